The PDF file name suggested for a poem carries its whole title, however long. Some classical titles run to a hundred characters, and in UTF-8 such a name exceeds the 255 bytes that common file systems allow, so saving under it fails. The suggestion should always be short enough to save, still end in ".pdf", and never break in the middle of a character. Shorter titles should keep the names they get now.

`pdfFileFor` strips leading dots, falls back to "Vennali" when nothing is left, and then joins `name` and ".pdf" onto the folder. Nothing there looks at how long `name` is. Common Linux file systems limit one directory entry to 255 bytes, and a Chinese ideograph normally takes three bytes in UTF-8, so a name runs out of room at around 80 characters. The main application hands this path to its export dialog as the suggestion, so a reader who simply accepts it probably gets a "file name too long" error from the system.

The limit on the final name is not the only one that matters. `writePdf` saves through a `QSaveFile`, which writes to a temporary beside the target. As far as I know, Qt forms that temporary's name by appending a dot and six characters. A name of exactly 255 bytes could therefore still fail on opening, although the finished file would be legal. I reserve seven bytes for that suffix and four for ".pdf", which leaves 244 bytes for the title.

I measure in UTF-8 bytes rather than in `QString` length, because a limit counted in UTF-16 units would either let Chinese titles through or cut Latin ones far too early. File systems that count UTF-16 units instead are covered too, since a string never has more of those than it has UTF-8 bytes. Shortening inside `writePdf` would be the wrong place: a file name the reader has chosen must not be changed silently. Cutting the encoded bytes directly could split an ideograph, and chopping single `QChar`s could split a surrogate pair, which rare ideographs need. `QTextBoundaryFinder` in grapheme mode avoids both and also keeps a variation selector with its base character.

Take a title of 100 common ideographs. Today the name is 300 bytes plus ".pdf", 304 in all, which is over the limit. With the change, 81 ideographs fit in 243 bytes, the name with ".pdf" is 247 bytes, and the temporary's is 254. A title of 300 ASCII letters goes from 304 bytes to 248, and its temporary lands exactly on 255. A title like 水调歌头 takes 12 bytes and comes back untouched, because the helper returns early when the name already fits.

The cut may fall just after a space, so I trim the shortened name to avoid a blank before ".pdf". The shortening goes before the `isEmpty` check, so the fallback still applies in the odd case where not even the first grapheme fits. Two long titles that share their beginning can now get the same suggestion; whether the dialog asks before overwriting still has to be checked. A test should pin the 81-ideograph result, a title of exactly 244 bytes that stays whole, and a four-byte ideograph straddling the limit that is dropped entirely.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,30 @@
 const QColor kFooterColour(140, 140, 140);
 // The pane's colour for a searched term (term_highlighter.cpp).
 const QColor kTermColour(255, 0, 0);
+// The longest name common file systems give a file, in bytes.
+constexpr qsizetype kLongestFileName = 255;
+// What is added to a poem's title: ".pdf", and while the file is being
+// written the dot and six characters of QSaveFile's temporary.
+constexpr qsizetype kFileNameEndings = 4 + 7;
+
+// `name` cut at its end to at most `bytes` bytes of UTF-8, never within a
+// character; a name that fits is returned as it is.
+QString shortenedTo(const QString &name, qsizetype bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    // The cut may have left a space at the end.
+    return name.left(end).trimmed();
+}
 
 qreal pointSizeOf(const QTextCharFormat &format, const QTextDocument &document)
 {
@@ -208,6 +233,8 @@
     // Hidden files start with a dot; an empty title still needs a name.
     while (name.startsWith(u'.'))
         name.remove(0, 1);
+    // A long title would make a name the file system refuses.
+    name = shortenedTo(name, kLongestFileName - kFileNameEndings);
     if (name.isEmpty())
         name = QStringLiteral("Vennali");
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
